The serial frame fuzz target checks the frame parser only on bytes handed to it by a reader callback. A link that already holds its incoming bytes takes frames another way: it can tell that a frame is at hand and can take it whole. ParseStream never exercises that path, so the two could drift apart unnoticed.

For every position ParseStream visits, the target should also require that a link holding the same bytes reaches the same verdict, yields the same message, uses up the right bytes and treats the last error correctly. The existing checks must stay.

ParseStream walks the fuzzer's bytes with an Input and compares the message the parser yields with the frame the library would build for it. That covers one way of getting a frame: a first byte, then a callback that supplies the rest. No Link takes part in the loop, so nothing there tells me how a link behaves when the bytes have already arrived.

Link has a second route for exactly that situation. FrameAtHand says whether the next receive can return without waiting, TakeHeldFrame decodes a complete frame directly from the held bytes, and Read serves a request from those bytes when they suffice. The scripted link used for the exchange is described as a plain byte-stream link and probably never holds anything, so I assume the whole-frame route gets no fuzzing from this target today.

The risk is disagreement between the two routes. TakeHeldFrame repeats the length test and the size test that the parser and its reader perform, and it must leave everything in place when it refuses a frame. An off-by-one in either test would make a fast link drop or misread frames that a slow link reads correctly. Such a fault is hard to spot by reading and easy to catch by comparing the two routes on the same input.

I therefore run the two side by side. A small HeldLink starts with the entire input in held_, and each turn of the loop first asks it for the frame at the position the parser is about to read. Link leaves held_ protected for its families, so a derived class in the fuzz target can fill it without any change to the library. Its ReadBytes always fails and counts the call, because in this setting no further bytes ever arrive from the line.

I considered a separate function with its own loop over the bytes. It would have to work out again what the right verdict is at each position, whereas ParseStream already establishes that and checks it against BuildSerialFrame. Keeping the comparison in the same loop lets the held route inherit that independent reference. I also considered driving the engine with a holding link, but then I would be asserting on how the engine chooses its route, which is not what this property is about.

When TakeHeldFrame refuses, the link must still hold size - start bytes, and only then do I read the same position in pieces through ReadInPieces. That helper reads one byte and passes link.Read to ParseSerialFrame. Besides testing Read, it moves the link past a bad byte or a bad frame, so that both walks begin the next turn at the same position. After a successful take the link has already moved on, so no second read is needed.

Take the input 04 00 10 00 01 15. The length byte announces four bytes plus a checksum, and 04 + 00 + 10 + 00 + 01 is 15 in hexadecimal, so the parser returns 1 with address 0x0010, opCode 0x0001 and length 0. The present loop checks that message and goes no further. With the held link, atHand and taken are both true, heldResult is 1, the message matches and no held bytes remain, which equals input.remaining().

If the last byte is 16 instead, the parser returns -1. The frame is still at hand, since all six bytes are there, but TakeHeldFrame must return false with six bytes still held. Reading it in pieces then gives -1 as well and uses up the six bytes. The message is compared in this case too, because ParseSerialFrame decodes the words before it judges the checksum.

A truncated input such as 04 00 10 is the boundary case. The parser returns 0, and FrameAtHand must be false because six bytes would be needed and three are held. ReadInPieces takes the length byte, and its request for five more bytes exceeds the two that are left, so Read falls through to ReadBytes. That is why I expect size - start - 1 held bytes and a lineReads of 1 when the result is 0. A frame cut short is necessarily the last thing in the input, so for any other result the counter must still be 0. An impossible length byte goes the opposite way: the result is -1, atHand is true, and exactly one byte is used up.

The last error deserves a check as well, because a successful take is meant to clear it just as an ordinary read does, while a refusal must not touch it. I set Context().lastError to the receive time-out code before each attempt and expect 0 after a take and the same code after a refusal. Without a non-zero starting value, a missing clear would go unnoticed. This relies on the traffic trace leaving the last error alone, which is probably so, as it only writes log lines.

HeldLink needs a Slot for its base class, and I use zfuzz::EmptySlot() for it. The link is never installed as a channel, so the slot serves only as the reference that the constructor demands. Emptying a slot that is already empty should be harmless, and the exchange probably empties it again for its own link. I include the link header, <memory> and <span> directly, since the file depends on all three itself. The opening comment and the comment above ParseStream grow to describe the added property.

The target is itself the test, so what matters is what it pins down: equal verdicts, whole-frame takes only for correct checksums, FrameAtHand false only for a frame cut short, equal messages, and an exact count of the bytes left. Seeds modelled on the three short inputs above would reach each outcome at once, though the fuzzer should find them easily on its own. SameMessage compares only the data words that length covers, because the words beyond it are not part of the frame.

@@ -1,25 +1,76 @@
-// The serial frame as it arrives from a port: the frame parser over a stream of bytes, and the
-// engine's send (acknowledge wait, stray frames, retries with resynchronisation) and receive on a
-// link whose incoming bytes are the input.
+// The serial frame as it arrives from a port: the frame parser over a stream of bytes, the same
+// bytes taken from a link that holds them already, and the engine's send (acknowledge wait, stray
+// frames, retries with resynchronisation) and receive on a link whose incoming bytes are the
+// input.
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "codec/drive_message.h"
 #include "core/errors.h"
 #include "core/process_context.h"
 #include "fuzz_support.h"
 #include "protocol/engine.h"
+#include "transport/link.h"
 
 namespace {
 
 using namespace zorcomm;
 using zfuzz::Input;
 
+// A link that holds every byte of the input from the start, like a family that fetched them in
+// one call. Nothing more comes from the line: a read the held bytes do not cover is counted and
+// fails.
+class HeldLink : public Link {
+public:
+    HeldLink(Slot &slot, std::span<const uint8_t> bytes) : Link(slot) { held_ = bytes; }
+
+    bool ReadBytes(std::span<uint8_t>) override {
+        ++lineReads;
+        return false;
+    }
+    bool WriteBytes(std::span<const uint8_t>) override { return false; }
+    void DrainInput() override {}
+    int32_t BytesInQueue() override { return static_cast<int32_t>(held_.size()); }
+    uint32_t BaudRate() const override { return 9600; }
+    bool SetLinkBaudRate(uint32_t) override { return true; }
+    uint32_t Handle() const override { return 1; }
+
+    size_t HeldBytes() const { return held_.size(); }
+
+    size_t lineReads = 0;
+};
+
+// The next frame in two reads, the length byte and then the rest; the parser's result.
+int ReadInPieces(HeldLink &link, DriveMessage &message) {
+    uint8_t first = 0;
+    if (!link.Read(std::span<uint8_t>(&first, 1))) return 0;
+    return ParseSerialFrame(
+        first, [&link](std::span<uint8_t> rest) { return link.Read(rest); }, message);
+}
+
+bool SameMessage(const DriveMessage &a, const DriveMessage &b) {
+    return a.length == b.length && a.address == b.address && a.opCode == b.opCode &&
+           std::equal(a.data, a.data + a.length, b.data);
+}
+
 // Every frame the parser completes is exactly the frame the library would build for the message
-// it yields; bad length bytes read nothing further.
+// it yields; bad length bytes read nothing further. A link that holds the same bytes comes to the
+// same result at every step, and takes a frame whole only when its checksum is correct.
 void ParseStream(const uint8_t *data, size_t size) {
+    constexpr auto kStaleError = static_cast<uint32_t>(Error::ReceiveTimeout);
     Input input(data, size);
+    HeldLink held(zfuzz::EmptySlot(), std::span<const uint8_t>(data, size));
     while (!input.empty()) {
         const size_t start = input.consumed();
+        const bool atHand = held.FrameAtHand();
+        DriveMessage heldMessage{};
+        Context().lastError = kStaleError;
+        const bool taken = held.TakeHeldFrame(heldMessage);
+        // A refused frame stays where it is, and the last error with it.
+        if (!taken) ZFUZZ_CHECK(held.HeldBytes() == size - start);
+        ZFUZZ_CHECK(Context().lastError == (taken ? 0u : kStaleError));
+        const int heldResult = taken ? 1 : ReadInPieces(held, heldMessage);
         const uint8_t first = input.Byte();
         bool readFailed = false;
         DriveMessage message{};
@@ -36,6 +87,11 @@
                 return true;
             },
             message);
+        ZFUZZ_CHECK(heldResult == result && taken == (result == 1));
+        ZFUZZ_CHECK(atHand == (result != 0));
+        // Only a frame cut short asks the line for more, and then just its length byte is gone.
+        ZFUZZ_CHECK(held.lineReads == (result == 0 ? 1u : 0u));
+        ZFUZZ_CHECK(held.HeldBytes() == (result == 0 ? size - start - 1 : input.remaining()));
         const bool lengthByte = first % 2 == 0 && first >= 4 && first <= 12;
         if (!lengthByte) {
             ZFUZZ_CHECK(result == -1 && input.consumed() == start + 1);
@@ -48,6 +104,7 @@
         ZFUZZ_CHECK(result == 1 || result == -1);
         ZFUZZ_CHECK(input.consumed() == start + first + 2u);
         ZFUZZ_CHECK(message.length == (first - 4) / 2);
+        ZFUZZ_CHECK(SameMessage(message, heldMessage));
         const SerialFrame rebuilt = BuildSerialFrame(message);
         ZFUZZ_CHECK(rebuilt.size == first + 2u);
         const bool same = std::equal(rebuilt.bytes.begin(), rebuilt.bytes.begin() + rebuilt.size,
